When a large set that is held in windows is exported while one of its rows is being edited, the pending values can land on the wrong row. If another workstation has stored or deleted a row earlier in the order since the set was read, the edited row is misplaced: a neighbour drops out of the output and the edited record may come twice. The pending values must go to the record being edited, whatever its place is now. If that record is no longer among the stored rows, it should follow them, ahead of a row being inserted.

Both streaming functions decide in the same way which row gets pending values. They count the rows as they arrive and compare that count with `m_current` while `m_state` is `State::Edit`. On a match the visitor gets a `SetRow` for that number instead of the row just read. `streamSqlite` counts in `r`, and `streamChunks` computes `first + row.row`.

The comparison mixes two numberings. `m_current` numbers the rows as the set knows them, from the windows and the count it took earlier. The counter numbers the rows of a statement that runs now. The two agree only while nobody has stored or deleted a row ahead of the edited one in between. On a shared server, that is an ordinary thing to happen during a long edit.

Take stored keys K10, K20, K30 and K40, with the user editing K30, so `m_current` is 2. Another workstation then stores K15. The statement returns K10, K15, K20, K30, K40. At `r` equal to 2 the present code sees K20, but hands over the pending row of the set, which is K30. At `r` equal to 3 it hands over K30 again as it is stored. The output holds K10, K15, K30 pending, K30 stored, K40, and K20 is gone.

Deletion goes wrong too. If K30 itself is deleted elsewhere, the statement returns K10, K20, K40, and the K40 row at `r` equal to 2 is replaced by the pending K30. If the user edits K40 instead and K10 is deleted, the counter stops at 2 and never reaches `m_current`, which is 3. K40 then comes out with its stored values and the pending ones appear nowhere. No error is raised in either case, so the export simply holds wrong data.

The identity that survives such shifts is the key. `RecordSet` already offers `keyOf`, which gives the key of a row as it was read, and the table descriptor names the key columns. Using the key as read matters, because the user may be changing a key column in the very edit that is pending, while the database still holds the old value. An edit needs a table, since a set made from a bare statement is read-only, so only table sets need any of this.

I considered asking the engine for the key's current position before reading and keeping the numeric comparison. That is still a position, and it can go stale between that query and the read. On the server it can also go stale between one chunk and the next, because every chunk is its own statement. Comparing the key on the row in hand has no such gap. Refreshing the set before an export is worse still, because it would disturb the edit that the user is in the middle of.

The statement therefore has to hold the key columns even when the visitor did not ask for them. `streamColumns` records a statement column for every data column it is given, so I can pass it the asked columns followed by the key columns. A column named twice does no harm, because that function skips one it has already placed. The visitor still addresses only its own list. Reading the key costs little, since a windowed set's order ends with the key columns and the engine needs them for sorting or seeking anyway.

The check and the hand-over are the same on both engines, so I put them in one small class, `RowFeed`, and let both loops call it. It owns the pending `SetRow`, the key and the running number. Changing the condition in two places would leave two copies of a subtler rule to keep in step. With the number kept in `RowFeed`, `first` in `streamChunks` only has to say whether this is the first chunk, so it becomes a `bool`.

`PlannedRow` needs one more accessor for this. `value(i)` resolves `i` through the visitor's columns, while the key is known by set columns, so `stored(column)` goes to `valueOf` directly. The comparison is then plain `QVariant` equality. A chunk's cells come from `readRows`, which the windows probably use as well, and `RecordSetSqlite::cell` promises the same value a load gives, so both sides should have the same type. That is worth a test on the server as well as on SQLite, because a mismatch would give the edited row twice.

The present loops look at `m_state` and `m_current` afresh for every row, so an edit that is cancelled while rows are being written stops counting at once. I keep that. `follow` runs before each row, and it takes the key again only when the edited row's number has changed. Because an edit may also begin during the read, the key columns are in every table set's statement, not just when an edit is open at the start.

That leaves the edited row which the statement does not return, because it was deleted or no longer passes the filter. The set still holds it, and `streamRows` promises every row as `value()` gives it, so leaving it out would lose what the user has typed. Its former place cannot be told reliably from the rows that do arrive, so `finish` hands it over after the stored rows. A row being inserted still comes after that, because `streamRows` adds it once the engine part has returned. Only an edit that was already open before the first row is treated this way. One begun later may concern a row that has already gone out, and giving it again would duplicate it.

A table set may run on another select statement, and that statement might leave out part of the key. `fieldIndex` then gives -1, and `RowFeed` drops the key columns and falls back to the number. This is no worse than today, and probably rare, since the order of a windowed set is made unique by those same columns. When the key is available, the comparison stops after the first match, because the key is unique.

With K15 stored meanwhile, the new code gives K10, K15, K20, K30 pending, K40. With K30 deleted, it gives K10, K20, K40 and then K30 with its pending values. With K40 being edited and K10 deleted, it gives K20, K30, K40 pending. When nobody else has written, the key matches at the row whose number is `m_current`, so the output is what it is today. A visitor that returns false still ends the read, and this also holds for the row handed over by `finish`.

A test should open a set over a lowered windowing threshold, start an edit, and write through a separate statement before streaming. The cases are a row stored ahead of the edited one, a row deleted ahead of it, and the edited row itself deleted, each checked by the full list of keys and by where the pending value sits. The columns asked for should leave out the key in one case, so that the extra statement columns are exercised. One more case should change a key column in the pending edit. On the server, a set longer than one chunk with the edited row in the second chunk would pin down the numbering across chunks.

@@ -2,6 +2,10 @@
 // statement on the embedded engine (cells taken from SQLite as they come, texts handed on as
 // UTF-8), chunks by keyset on the server (each chunk read whole before its rows are handed on,
 // so that whatever runs while they are written may use the connection).
+//
+// The statements see what is stored now, and other workstations may have stored or deleted rows
+// since the set read its windows. A row's number in a statement therefore need not be its number
+// in the set: the row being edited is found among the rows read by its key.
 #include "RecordSet.h"
 #include "Database.h"
 #include "DbError.h"
@@ -77,6 +81,9 @@
 public:
     PlannedRow(const std::vector<ColumnPlan> &plan, const QList<int> &columns) : m_plan(plan), m_columns(columns) {}
     QVariant value(int i) const override { return valueOf(m_columns.at(i)); }
+    // The value of a column of the set, whether or not the visitor asked for it; the statement
+    // has to hold it.
+    QVariant stored(int column) const { return valueOf(column); }
 
 protected:
     virtual QVariant cell(int position, const ColumnPlan &p) const = 0;
@@ -162,6 +169,91 @@
 private:
     QVariant cell(int position, const ColumnPlan &) const override { return m_cells.at(row, position); }
     const RecordSetCells &m_cells;
+};
+
+// Hands the rows of a statement on to the visitor, the one being edited with its pending values.
+// That row is told by the key it was read with: a row stored or deleted elsewhere meanwhile
+// shifts all rows after it, and the edited row's number in the set is then another row's number
+// in the statement.
+class RowFeed
+{
+public:
+    using Visit = std::function<bool(const RecordSet::StreamRow &)>;
+
+    RowFeed(const RecordSet *rs, const QList<int> &columns, const Visit &visit)
+        : m_rs(rs), m_columns(columns), m_visit(visit), m_pending(rs, columns)
+    {
+        // Only a set with a table can be edited.
+        if (const TableDef *t = rs->table()) {
+            for (const QString &name : t->key)
+                m_keyColumns << rs->fieldIndex(name);
+            // A select without the whole key cannot tell its rows apart by it.
+            if (m_keyColumns.contains(-1))
+                m_keyColumns.clear();
+        }
+        m_pending.row = -1;
+        follow();
+        m_owed = m_pending.row >= 0;
+    }
+
+    // The set columns the statement has to hold: those of the visitor, and the key. The order
+    // of a set in windows ends with the key, so the engine reads it in any case.
+    QList<int> wanted() const { return m_columns + m_keyColumns; }
+
+    // The next row of the statement; false when the visitor wants no more.
+    bool give(const PlannedRow &row)
+    {
+        follow();
+        const int number = m_given++;
+        if (m_pending.row < 0 || m_met || !isEdited(row, number))
+            return m_visit(row);
+        m_met = true;
+        return m_visit(m_pending);
+    }
+
+    // After the last row of the statement. The edited row may not have been among them (deleted
+    // elsewhere, or changed so that the filter leaves it out), but the set still holds it with
+    // what the user typed: it comes now, its place in the order being unknown.
+    bool finish()
+    {
+        follow();
+        return !m_owed || m_met || m_visit(m_pending);
+    }
+
+private:
+    // An edit may begin, end or move to another row while the rows are handed on. One begun
+    // meanwhile is never owed at the end: its row may have been given already.
+    void follow()
+    {
+        const int row = m_rs->state() == RecordSet::State::Edit ? m_rs->currentRow() : -1;
+        if (row == m_pending.row)
+            return;
+        m_pending.row = row;
+        m_key.clear();
+        if (row >= 0 && !m_keyColumns.isEmpty())
+            m_key = m_rs->keyOf(row);
+        m_met = false;
+        m_owed = false;
+    }
+    bool isEdited(const PlannedRow &row, int number) const
+    {
+        if (m_key.isEmpty() || m_key.size() != m_keyColumns.size())
+            return number == m_pending.row;
+        for (int i = 0; i < m_keyColumns.size(); ++i)
+            if (row.stored(m_keyColumns.at(i)) != m_key.at(i))
+                return false;
+        return true;
+    }
+
+    const RecordSet *m_rs;
+    const QList<int> &m_columns;
+    const Visit &m_visit;
+    SetRow m_pending;         // row: the set's number of the row being edited, -1 for none
+    QList<int> m_keyColumns;  // set columns of the key; empty: rows are told by their number
+    QList<QVariant> m_key;    // of the row being edited, as it was read
+    int m_given = 0;          // rows of the statement so far
+    bool m_met = false;       // the row being edited was among them
+    bool m_owed = false;      // it was being edited before the first row came
 };
 
 } // namespace
@@ -270,7 +362,8 @@
     if (!db)
         return false;
     QList<int> position;
-    const QString what = streamColumns(columns, &position, nullptr);
+    RowFeed feed(this, columns, visit);
+    const QString what = streamColumns(feed.wanted(), &position, nullptr);
     const std::vector<ColumnPlan> plan = planOf(int(m_columns.size()), position, [this](int c, ColumnPlan &p) {
         const Column &col = m_columns[c];
         if (c < m_dataCount) {
@@ -287,24 +380,21 @@
     const QString sql = baseStatement(&params, what, {}) + QStringLiteral(" ORDER BY ") + orderClause(false);
     const RecordSetSqlite::Statement st = RecordSetSqlite::prepare(db, sql, params);
     SqliteRow row(st.get(), plan, columns);
-    SetRow pending(this, columns);
     int rc;
-    for (int r = 0; (rc = sqlite3_step(st.get())) == SQLITE_ROW; ++r) {
-        const bool edited = r == m_current && m_state == State::Edit;
-        pending.row = r;
-        if (!visit(edited ? static_cast<const StreamRow &>(pending) : row))
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW)
+        if (!feed.give(row))
             return false;
-    }
     if (rc != SQLITE_DONE)
         RecordSetSqlite::fail(db);
-    return true;
+    return feed.finish();
 }
 
 bool RecordSet::streamChunks(const QList<int> &columns, const std::function<bool(const StreamRow &)> &visit) const
 {
     QList<int> position;
     int statementColumns = 0;
-    const QString what = streamColumns(columns, &position, &statementColumns);
+    RowFeed feed(this, columns, visit);
+    const QString what = streamColumns(feed.wanted(), &position, &statementColumns);
     const std::vector<ColumnPlan> plan = planOf(int(m_columns.size()), position, [this](int c, ColumnPlan &p) {
         if (c < m_dataCount)
             return;
@@ -316,12 +406,11 @@
     // 800 a time took.
     const int chunk = windowRows() * 25;
     QList<QVariant> last;
-    SetRow pending(this, columns);
-    for (int first = 0;; first += chunk) {
+    for (bool first = true;; first = false) {
         QVariantMap params;
         QVariantMap extra;
         QStringList where;
-        if (first > 0)
+        if (!first)
             where << comparison(last, true, &extra, QStringLiteral("qxr_a"));
         const QString sql = baseStatement(&params, what, where) + QStringLiteral(" ORDER BY ") + orderClause(false)
                             + QStringLiteral(" LIMIT %1").arg(chunk);
@@ -333,15 +422,11 @@
         if (cells.columnCount() < statementColumns + m_terms.size())
             throw DbError(QStringLiteral("数据集 %1 的列与语句不符").arg(objectName()));
         ChunkRow row(cells, plan, columns);
-        for (row.row = 0; row.row < cells.rowCount(); ++row.row) {
-            const int r = first + row.row;
-            const bool edited = r == m_current && m_state == State::Edit;
-            pending.row = r;
-            if (!visit(edited ? static_cast<const StreamRow &>(pending) : row))
+        for (row.row = 0; row.row < cells.rowCount(); ++row.row)
+            if (!feed.give(row))
                 return false;
-        }
         if (cells.rowCount() < chunk)
-            return true;
+            return feed.finish();
         // The next chunk starts after the last row by the values of the order's terms, as the
         // engine gave them.
         last.clear();
